The m68k include check assembles the asm.4 and asm.3 outputs for one program only, which has 13 words. Its packed form therefore always has an odd length and always gains one zero byte at the end. An asm.3 output that added that byte unconditionally would pass unnoticed. Each form is also tried with one kind of symbol name: asm.4 with a chosen name, asm.3 with the default. Please have the check also cover a program of even packed length, with the naming the other way round, and keep the present checks as strict as they are.

The test builds its source from the DSP sample plus one extra word at `$10C`, which gives 13 words. It writes `long.s` in the asm.4 form and `byte.s` in the asm.3 form, and it assembles both with the m68k GNU assembler. The long output is compared with the P data of the dsp image, and the byte output with the bin output plus one zero byte. That extra zero is right for this program, because 13 words pack into 39 bytes and the closing `even` rounds that to 40.

The weakness is that only the odd case runs. Suppose the asm.3 writer ended with an unconditional zero byte instead of `even`. For 13 words it would still produce 39 bytes and a zero, which is exactly what the present comparison expects. For the plain sample of 12 words, the bin output is 36 bytes, and that writer would give 37. Nothing in these lines looks at that program, so the mistake would go through.

The names have a similar gap. `long.s` gets the explicit `dsp_prog`, while `byte.s` is written without an entry symbol and shows up as `dsp_code`. A writer that ignored the entry symbol in asm.3, or mishandled a missing one in asm.4, would not be caught here. The entry symbol is optional in `DspOptions`, so both choices are valid for either form. Swapping the names for the second program covers the two missing combinations without any extra files beyond those the parity case needs.

I keep everything in the one test and put two more files through the same shell loop. A separate test would repeat the tool check, the scratch directory and the long command line for the sake of a different source string. The plain sample becomes `even_source`, and the present source is built from it, so the two programs differ by exactly the word `$010203`. The files `even_long.s` and `even_byte.s` follow the existing pattern, and the loop derives their `.bin` and `.nm` names as it does now. The comment about `exit 1` has to speak of an earlier file rather than `long` and `byte` alone, since there are now four rounds.

Both programs need the P data of a dsp image, so the header reading moves into a small helper, `dsp_image_p_data`. It uses the same offsets as today: a big-endian 16-bit length at byte 14 and data from byte 28. It returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty string when the image is shorter than 28 bytes. The later size comparison then fails too, so a short image still cannot pass.

One detail needs care. The present code compares the length field itself with 52, whereas the new code compares the size of the extracted string. `substr` cuts silently at the end of the image, so a header claiming 60 bytes with only 52 present would yield 52 and look correct. The helper therefore also expects the image to reach at least 28 plus the stated length. With that condition, a matching size implies a matching length field, and the check stays as strict as before.

For the even program the expected values follow from the word count. Twelve words make 48 bytes of P data, which `even_long.bin` must equal. The bin output has 36 bytes, and `even_byte.bin` must equal it exactly, because `even` at an even offset emits nothing. For the odd program the values stay as they are: 52 bytes of P data, and a byte output that ends in `01 02 03 00`.

The symbol loop gets two more entries, `even_long.nm` with `dsp_code` and `even_byte.nm` with `dsp_prog`. Each is searched for the name and its `_End` partner by the same whole-name match. I pin the 36 explicitly, so that two empty files could not count as equal, and so that a later change to the sample that altered its parity would fail visibly instead of quietly turning the even case into a second odd one.

@@ -63,6 +63,18 @@
         if (fs::testing::find_on_path(tool).empty()) missing += " " + std::string(tool);
     }
     return missing;
+}
+
+// The P data of a dsp image: its length is a big-endian 16-bit value at byte 14, and the data
+// starts at byte 28. An image too short for its header or its data is recorded as a test failure.
+std::string dsp_image_p_data(const std::string& image) {
+    EXPECT_GE(image.size(), 28u);
+    if (image.size() < 28) return {};
+    const std::size_t length = static_cast<std::uint8_t>(image[14]) * 256u +
+                               static_cast<std::uint8_t>(image[15]);
+    // `substr` would silently cut data that the image does not hold.
+    EXPECT_GE(image.size(), 28u + length);
+    return image.substr(28, length);
 }
 
 TEST(DspOutputPeer, BinEqualsWhatA56WritesFromItsOutFile) {
@@ -126,37 +138,48 @@
         !missing.empty()) {
         GTEST_SKIP() << "not installed:" << missing << "; the assembler include check is skipped";
     }
+    // An even number of words: asm.3's closing `even` adds nothing.
+    const std::string even_source = test::dsp_sample_source("$100");
     // An odd number of words: asm.3's closing `even` adds one zero byte.
-    const std::string source = test::dsp_sample_source("$100") + "\torg p:$10C\n\tdc $010203\n";
+    const std::string source = even_source + "\torg p:$10C\n\tdc $010203\n";
     const fs::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     dir.write("long.s", dsp_output_of(source, Format::Asm4, "dsp_prog"));
     dir.write("byte.s", dsp_output_of(source, Format::Asm3));
-    // A shell loop returns the status of its last round only. Without `exit 1`, a failure on
-    // `long` would be lost when `byte` succeeds.
+    // The names are the other way round here, so that each form is seen with the default name and
+    // with a chosen one.
+    dir.write("even_long.s", dsp_output_of(even_source, Format::Asm4));
+    dir.write("even_byte.s", dsp_output_of(even_source, Format::Asm3, "dsp_prog"));
+    // A shell loop returns the status of its last round only. Without `exit 1`, a failure on an
+    // earlier file would be lost when the last one succeeds.
     ASSERT_TRUE(run_in(dir,
-                       "for f in long byte; do m68k-linux-gnu-as --mri -o $f.o $f.s && "
+                       "for f in long byte even_long even_byte; do "
+                       "m68k-linux-gnu-as --mri -o $f.o $f.s && "
                        "m68k-linux-gnu-objcopy -O binary -j .text $f.o $f.bin && "
                        "m68k-linux-gnu-nm $f.o > $f.nm || exit 1; done"));
 
-    const std::string dsp = dsp_output_of(source, Format::Dsp);
-    // Guards the fixed offsets below: the P length is a big-endian 16-bit value at byte 14, and
-    // the P data starts at byte 28.
-    ASSERT_GE(dsp.size(), 28u);
-    const std::size_t p_length = static_cast<std::uint8_t>(dsp[14]) * 256u +
-                                 static_cast<std::uint8_t>(dsp[15]);
+    const std::string p_data = dsp_image_p_data(dsp_output_of(source, Format::Dsp));
     // Words take four bytes each in the dsp image, so 13 words make 52 bytes, the same longs that
     // asm.4 assembles to.
-    EXPECT_EQ(p_length, 13u * 4);
-    EXPECT_EQ(dir.read("long.bin"), dsp.substr(28, p_length));
+    EXPECT_EQ(p_data.size(), 13u * 4);
+    EXPECT_EQ(dir.read("long.bin"), p_data);
     const std::string bin = dsp_output_of(source, Format::Bin);
     ASSERT_EQ(bin.size() % 2, 1u);
     // 39 bytes become 40 through the closing `even`. The check above makes sure that the length
     // really is odd.
     EXPECT_EQ(dir.read("byte.bin"), bin + std::string(1, '\0'));
 
+    const std::string even_p_data = dsp_image_p_data(dsp_output_of(even_source, Format::Dsp));
+    EXPECT_EQ(even_p_data.size(), 12u * 4);
+    EXPECT_EQ(dir.read("even_long.bin"), even_p_data);
+    // 36 bytes need no padding; a zero byte written regardless of the length would show here.
+    const std::string even_bin = dsp_output_of(even_source, Format::Bin);
+    EXPECT_EQ(even_bin.size(), 12u * 3);
+    EXPECT_EQ(dir.read("even_byte.bin"), even_bin);
+
     for (const auto& [symbols, name] :
-         {std::pair{"long.nm", "dsp_prog"}, {"byte.nm", "dsp_code"}}) {
+         {std::pair{"long.nm", "dsp_prog"}, {"byte.nm", "dsp_code"},
+          {"even_long.nm", "dsp_code"}, {"even_byte.nm", "dsp_prog"}}) {
         const std::string listed = dir.read(symbols);
         // The space before and the line feed after the name force a whole-name match; otherwise
         // `dsp_prog_End` would satisfy the search for `dsp_prog`.
